In the dialogs built on TfrmQXDialog, Enter only moves the focus forward, and it stays with the control in memos and grids. Someone working from the keyboard cannot use Enter to step back or to leave a memo or grid.

Shift+Enter should go to the previous control, but memos and grids should still receive it. Ctrl+Enter should go to the next control even from a memo or grid, including from an open cell editor, and Ctrl+Shift+Enter should likewise go back. Plain Enter, combinations with Alt, and F2 to F4 must work as they do now.

FormKeyPress handles Enter today. It compares the character with 13, returns early when takesEnterItself accepts the focused control, and otherwise clears the key and sends WM_NEXTDLGCTL with a wParam of 0. It receives only a QChar, so it cannot tell Shift+Enter from plain Enter. FormKeyDown does receive the modifiers, but it leaves that parameter unnamed and returns at once for any key outside F2 to F4.

The missing direction needs no new mechanism. The message contract already says that WM_NEXTDLGCTL with lParam 0 moves to the next control for a wParam of 0 and to the previous one for a non-zero wParam. The dialog just never sends the second form. The way out of a memo or grid is missing because the early return in FormKeyPress has no exception.

I handle the modified keys in FormKeyDown, because the modifiers arrive there together with the key they belong to. The alternative is to ask the application for the current keyboard state inside FormKeyPress. That would tie the result to global state, which may not match a synthetic key event, and it would make the behaviour harder to test. A used key is set to 0 in FormKeyDown, which is the convention the F2 to F4 hooks already follow. Plain Enter returns from FormKeyDown unchanged and is still decided in FormKeyPress.

Take an edit box as the second of three controls, with Shift+Enter pressed. Under the present lines FormKeyDown ignores the key. FormKeyPress then gets character 13 and sends wParam 0, so the focus goes to the third control. Under the new lines FormKeyDown sees Key_Return with ShiftModifier, sends wParam 1 and sets Key to 0, so the focus goes to the first control. Now take a memo in the same place with Ctrl+Enter. Today FormKeyPress returns early if it gets character 13, and the focus stays in the memo. With the change FormKeyDown sends wParam 0, and the focus moves on to the third control.

Shift alone must not pull anyone out of a memo or grid, because those controls may have their own use for Shift+Enter. Only Ctrl overrides takesEnterItself, and Shift then just chooses the direction. Any combination with Alt is declined before anything else happens, so it falls through to the present path. I test single modifier bits instead of comparing the whole set, because Enter on the numeric keypad carries KeypadModifier as well. For the same reason both Key_Return and Key_Enter are accepted.

An open cell editor needs extra care. The focused widget is then a child of the grid's viewport, and its place in the focus chain probably has little to do with the grid's place. Moving on from the editor could therefore land on an unrelated control. I focus the grid itself first and send the message after that. Losing the focus probably also commits the cell through the item delegate, as in any Qt view. This is why controlOf now takes and returns a non-const pointer. FormKeyPress passes focusWidget() to it directly, and a null focus widget still counts as a control that does not keep Enter.

Two points outside this code still have to be checked. The key preview should skip FormKeyPress once FormKeyDown has set the key to 0, otherwise Shift+Enter would step back and then forward again. The default processing of WM_NEXTDLGCTL should also move the focus at window level, because an editable QTextEdit refuses focusNextPrevChild while Tab inserts text. Options, deleted records and record history derive from this dialog and gain the keys, provided that any FormKeyDown override there calls the inherited one.

A test should use a dialog with an edit box, a memo, a grid and another edit box. It should pin Shift+Enter going back from an edit box, Shift+Enter leaving the focus in the memo, and Ctrl+Enter and Ctrl+Shift+Enter leaving the memo in either direction. It should also press Ctrl+Enter in an open cell editor and expect the control after the grid. Plain Enter in an edit box and in the memo should be checked as well, so that the existing behaviour stays fixed.

@@ -23,13 +23,35 @@
 }
 
 // Focused editors of a memo or grid are their viewports' children.
-const QWidget* controlOf(const QWidget* focused)
+QWidget* controlOf(QWidget* focused)
 {
-    for (const QWidget* w = focused; w; w = w->parentWidget()) {
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
         if (takesEnterItself(w)) return w;
         if (w->isWindow()) break;
     }
     return focused;
+}
+
+// Moves the focus to the form's next control, or back to the previous one.
+void moveFocus(QWidget* form, bool back)
+{
+    qx::SendMessage(form, qx::WM_NEXTDLGCTL, back ? 1 : 0, 0);
+}
+
+// Ctrl+Enter leaves any control, memos and grids included; Shift+Enter goes
+// back where plain Enter would go on; both together go back from any control.
+// False when the key is none of these and stays as it is.
+bool moveByModifiedEnter(QWidget* form, QWidget* active, Qt::KeyboardModifiers shift)
+{
+    const bool back = shift.testFlag(Qt::ShiftModifier);
+    const bool leaves = shift.testFlag(Qt::ControlModifier);
+    if (shift.testFlag(Qt::AltModifier) || (!back && !leaves)) return false;
+    QWidget* control = controlOf(active);
+    if (!leaves && takesEnterItself(control)) return false;
+    // From a cell's editor the move starts at the grid itself.
+    if (control != active) control->setFocus(Qt::OtherFocusReason);
+    moveFocus(form, back);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +140,13 @@
     FocusWhenPossible(Control);
 }
 
-void TfrmQXDialog::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+void TfrmQXDialog::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        // Plain Enter is left to FormKeyPress.
+        if (moveByModifiedEnter(this, focusWidget(), Shift)) Key = 0;
+        return;
+    }
     if (Key < Qt::Key_F2 || Key > Qt::Key_F4) return;
     quint16 code = quint16(kKeyF2 + (Key - Qt::Key_F2));
     QWidget* active = focusWidget();
@@ -135,10 +162,9 @@
 void TfrmQXDialog::FormKeyPress(QObject*, QChar& Key)
 {
     if (Key != QChar(13)) return;
-    const QWidget* active = focusWidget();
-    if (active && takesEnterItself(controlOf(active))) return;
+    if (takesEnterItself(controlOf(focusWidget()))) return;
     Key = QChar();
-    qx::SendMessage(this, qx::WM_NEXTDLGCTL, 0, 0);
+    moveFocus(this, false);
 }
 
 bool TfrmQXDialog::windowMessage(qx::WindowMessage& message)
